The PDF intake test says it shows that the second page of a scan is ignored, but both pages of its document look the same. Storing the wrong page would go unnoticed. The test should fail unless the stored photo shows the first page.

PdfFirstPageBecomesAJpegAndItsTemporaryFileGoes builds its document with writePdf and a page count of 2. It then checks that one photo is stored, that the photo is a JPEG and that it measures 1413 by 2000 pixels. The comment concludes that the second page is ignored. However, writePdf gives every page the same size and draws the same black box on each, so these checks prove only that one page was stored, not which one.

The pages have to differ in something the stored JPEG still shows. I keep both at 595 by 842 points and move the box: top left on the first page, bottom right on the second. A different page size would also tell them apart, but the drawn content is a more direct proof and leaves the size check as it is. Only this test needs unequal pages, so I draw them here with QPdfWriter and QPainter, using the same page setup as writePdf, and leave that helper alone.

Suppose the intake rendered the second page. Under the present checks the photo is still a single JPEG of 1413 by 2000, so the test passes. With the new pages, the pixel a sixth of the way across and down, at (235, 333), is white on the second page, and a check for a gray value below 10 fails. On the first page the box covers about 24 to 499 pixels across and 24 to 736 down, so the same pixel is black.

I also check the point five sixths across and down, at (1177, 1666), which must be above 245. It lies inside the second page's box, so a picture with both pages drawn over each other fails as well. Both points are far from any box edge, so the limits leave room for JPEG loss. The painter and the writer need their own scope, so that the file is finished before the dialog's answer hands it to the intake. The upper-case extension stays, because the test also covers that.

@@ -188,9 +188,20 @@
 }
 
 TEST_F(PhotoIntakeTest, PdfFirstPageBecomesAJpegAndItsTemporaryFileGoes) {
-  // Two pages and an upper-case extension: one stored photo shows that the second page is ignored
-  // and that the extension check disregards case.
-  const QString scan = tw::test::writePdf(scratch("SCAN.PDF"), QSizeF(595, 842), 2);
+  // The upper-case extension shows that the extension check disregards case. The two pages have the
+  // same size but their boxes in opposite corners, so the stored photo tells which page it shows.
+  const QString scan = scratch("SCAN.PDF");
+  QDir().mkpath(env.scratchDir());
+  {
+    QPdfWriter writer(scan);
+    writer.setPageSize(QPageSize(QSizeF(595, 842), QPageSize::Point, QString(), QPageSize::ExactMatch));
+    writer.setPageMargins(QMarginsF(0, 0, 0, 0));
+    writer.setResolution(72);
+    QPainter painter(&writer);
+    painter.fillRect(QRectF(10, 10, 200, 300), Qt::black);
+    writer.newPage();
+    painter.fillRect(QRectF(385, 532, 200, 300), Qt::black);
+  }  // the file is complete once painter and writer are gone
   dialogs().nextOpenFiles.push_back({scan});
   const QStringList stored =
       awaitTask(PhotoAcquisition::acquireForAdd(&screen, false, false, std::nullopt, "photos/1/job/ds_particulars"));
@@ -199,6 +210,10 @@
   ASSERT_TRUE(tw::test::isJpeg(bytes));
   // The longer side becomes 2000 pixels: 595 * 2000 / 842 is 1413.3, which gives 1413.
   EXPECT_EQ(tw::test::imageInfo(bytes)->size, QSize(1413, 2000));
+  // Black in the first page's box, white where only the second page has one.
+  const QImage page = QImage::fromData(bytes);
+  EXPECT_LT(qGray(page.pixel(page.width() / 6, page.height() / 6)), 10);
+  EXPECT_GT(qGray(page.pixel(page.width() * 5 / 6, page.height() * 5 / 6)), 245);
   EXPECT_TRUE(tempFiles("pdf_page_").isEmpty());
 }
 
